When the contended mutex tests fail, the output says too little about how the mutex was being locked. The mixed test adds up overlaps and wrong lock counts over its blocking, timed, try and nested entries, so a failure gives a bare total. A failed timed or try entry there does not say which thread or iteration it was. The queued-waiters test checks two kinds of waiter with the same expectations and does not say which kind failed. These failures are hard to reproduce, so their output should carry those details. The checks must stay as strict as they are.

The mixed test exists to make four ways of entering a recursive mutex meet each other, but its results forget which way was in use. `MixedArgs` has one `m_overlaps` and one `m_wrongCounts` for all threads and all entry forms, and the test compares each total with 0 after the joins. If it fails, I learn that something went wrong some number of times, but not whether it was the blocking, timed, try or nested path. Those are different paths for a caller of `Mutex`, so that is the first thing I would want to know.

Take a nested entry that sees a lock count of 3 where its depth is 4. At present `m_wrongCounts` becomes 1 and the failure shows 1 against 0. The observed 3 is compared and then lost. With the failures kept per form, the same event still fails with 1 against 0, but the message adds "nested form, last wrong lock count 3". That points at a lost level of recursion rather than, say, a count left over from another thread.

I keep one small report per `EntryForm`, holding the overlap count, the wrong-count total and the last wrong value. The alternative is to print from the worker at the moment of failure. I don't want that, because a broken lock could fail thousands of times in a run, and output inside the critical section would change the timing that the test depends on. Counters are as cheap as the present ones, and on the good path nothing is written to them. Only the most recent wrong value is kept, which is enough for a hint, and the total beside it shows how often it happened.

An overlap needs careful wording. `m_inside.fetch_add(1)` returns nonzero to the thread that finds another one already inside, so the overlap is charged to the later arrival's form. The fault may lie with the thread that was there first, and the comment on the counter should say that the count belongs to the form that came in second. Recording the first thread's form as well would need more shared state between entry and exit, and I don't think it is worth that.

The timed and try expectations inside the worker are a separate gap. `EXPECT_TRUE(args.m_mutex.Lock(60000))` gives a source line, and that already separates the timed form from the nested one, but it doesn't name the thread or the iteration. I stream both, and for the nested form also the level, 3 for the timed lock and 4 for the try. For example, a timeout in thread 2 at iteration 19 now reports only a false result, and afterwards it also reads "timed form, thread 2, iteration 19". The streamed text is built only when the expectation fails, so successful iterations do no extra formatting. A `SCOPED_TRACE` in that loop would run on every iteration, so I avoid it there.

The queued-waiters test is different. Its outer loop runs the same body once with `LockBehindHolder` and once with `TimedLockBehindHolder`, and a failing expectation in the body points to the same line in both passes. Here a `SCOPED_TRACE` at the top of the loop body is the right tool, since it runs just twice and covers every expectation that the test's own thread makes in that pass. Googletest keeps traces per thread, so it does not reach expectations made inside the waiters themselves.

The strictness has to stay exactly where it is. The per-form counters start at 0 and only go up, so requiring each of them to be 0 is the same condition as requiring the totals to be 0. The check loop walks `kEntryForms`, and the reports array takes its size from that same array, so no form's report goes unchecked. The names are indexed by the enum value, which means they must follow the order of the enumerators.

The reports are read after the threads are joined, so the values are final by then. The worker reads `m_lockCount` once into a local, so the value it compares is also the value it records. No new test is needed, because the existing ones pin the behaviour and should pass as before with a correct mutex. To see the new messages, someone can temporarily set a wrong expected depth for one form and check that only that form is named.

@@ -161,6 +161,16 @@
 };
 constexpr EntryForm kEntryForms[] = {EntryForm::kBlocking, EntryForm::kTimed, EntryForm::kTryUntilTaken,
                                      EntryForm::kNested};
+constexpr const char* kEntryFormNames[] = {"blocking", "timed", "try until taken", "nested"}; // by EntryForm
+
+// What went wrong for the threads that entered with one form; checked after they ended.
+struct EntryFormReport
+{
+    std::atomic<int> m_overlaps{0};       // times a thread found another inside (the form that came second)
+    std::atomic<int> m_wrongCounts{0};    // times the owner saw a lock count other than its depth
+    std::atomic<int> m_lastWrongCount{0}; // the latest such lock count
+};
+
 constexpr int kMixedThreads = 4;
 constexpr U64 kMixedIterations = 20000;
 
@@ -169,8 +179,7 @@
     Mutex m_mutex;
     U64 m_counter = 0;                 // changed under the mutex only
     std::atomic<int> m_inside{0};      // threads between entry and exit: never more than one
-    std::atomic<int> m_overlaps{0};    // times a thread found another inside
-    std::atomic<int> m_wrongCounts{0}; // times the owner saw a lock count other than its depth
+    EntryFormReport m_reports[sizeof(kEntryForms) / sizeof(kEntryForms[0])]; // by EntryForm
     std::atomic<int> m_nextThread{0};
 };
 
@@ -189,7 +198,7 @@
             args.m_mutex.Lock();
             break;
         case EntryForm::kTimed:
-            EXPECT_TRUE(args.m_mutex.Lock(60000));
+            EXPECT_TRUE(args.m_mutex.Lock(60000)) << "timed form, thread " << thread << ", iteration " << i;
             break;
         case EntryForm::kTryUntilTaken:
             while (!args.m_mutex.TryLock())
@@ -198,15 +207,22 @@
         case EntryForm::kNested:
             args.m_mutex.Lock();
             args.m_mutex.Lock();
-            EXPECT_TRUE(args.m_mutex.Lock(60000));
-            EXPECT_TRUE(args.m_mutex.TryLock());
+            EXPECT_TRUE(args.m_mutex.Lock(60000))
+                << "nested form, level 3, thread " << thread << ", iteration " << i;
+            EXPECT_TRUE(args.m_mutex.TryLock())
+                << "nested form, level 4, thread " << thread << ", iteration " << i;
             depth = 4;
             break;
         }
+        EntryFormReport& report = args.m_reports[static_cast<int>(form)];
         if (args.m_inside.fetch_add(1) != 0)
-            args.m_overlaps.fetch_add(1);
-        if (args.m_mutex.m_lockCount != depth)
-            args.m_wrongCounts.fetch_add(1);
+            report.m_overlaps.fetch_add(1);
+        const int lockCount = args.m_mutex.m_lockCount;
+        if (lockCount != depth)
+        {
+            report.m_wrongCounts.fetch_add(1);
+            report.m_lastWrongCount = lockCount;
+        }
         ++args.m_counter;
         args.m_inside.fetch_sub(1);
         for (int level = 0; level < depth; ++level)
@@ -230,8 +246,14 @@
         ReleaseThreadHandle(thread);
     }
     EXPECT_EQ(args.m_counter, kMixedThreads * kMixedIterations);
-    EXPECT_EQ(args.m_overlaps.load(), 0);
-    EXPECT_EQ(args.m_wrongCounts.load(), 0);
+    for (EntryForm form : kEntryForms)
+    {
+        const int index = static_cast<int>(form);
+        const EntryFormReport& report = args.m_reports[index];
+        EXPECT_EQ(report.m_overlaps.load(), 0) << kEntryFormNames[index] << " form";
+        EXPECT_EQ(report.m_wrongCounts.load(), 0)
+            << kEntryFormNames[index] << " form, last wrong lock count " << report.m_lastWrongCount.load();
+    }
     EXPECT_FALSE(args.m_mutex.IsLocked());
 }
 
@@ -279,6 +301,7 @@
 {
     for (ThreadFunction function : {LockBehindHolder, TimedLockBehindHolder})
     {
+        SCOPED_TRACE(function == TimedLockBehindHolder ? "waiters that time out first" : "blocking waiters");
         QueueArgs args;
         Create(args.m_mutex, 0);
         args.m_mutex.Lock();
